The mask panel shows and changes a single setting, inversion, and always on the effect's first mask. A mask effect can hold several masks, and each also has an enabled flag and a way of combining with the masks before it, none of which the panel offers. Let the user pick any mask of the effect and see and change its enabled state, inversion and combination there. The panel should start on the first mask, keep the choice while the same effect is reloaded, and make each changed setting one undo step. Without masks, the settings stay greyed.

The mask panel is tied to index 0 in two places. UpdateControls takes `e->GetMask(0)` and loads `sInvert1` from it, and sInvert1Click takes `GetMask(0)` again and writes `FlipAlphaChannel` to it. For an effect with one mask that is enough, but TdtpMaskEffect owns an ordered list of up to 64 masks. Everything after the first is out of the panel's reach.

The second gap is in the settings themselves. TdtpMask has `Enabled`, `FlipAlphaChannel` and `Operation`, and the panel knows only the middle one. Whether a mask takes part at all, and whether it multiplies, adds or replaces, cannot be seen or changed here. These two gaps belong together: a list of masks is of little use if the operation that joins them stays hidden.

I want one list for choosing a mask and one set of controls for the chosen mask, not a row of controls per mask. With a row per mask I would have to build and remove widgets whenever the count changes, and a panel with many masks would become very long. With a chooser, the widgets are created once in the constructor and only their contents change.

The class declaration has `sInvert1` as its only control and no field for a selected index, and I want to keep the work within this source file. The new controls therefore get object names, as the existing ones do, and small functions local to the file find them with `findChild`. The chooser's own current index serves as the selection, so no second copy of it can drift. Looking a widget up by name on each use is slower than following a pointer, but these paths run on user actions and panel loads, so the cost does not matter.

All readers and writers should agree on which mask is meant, so I put that decision in one function, ChosenMask. It looks the effect up by `dynamic_cast` on each call, as the panel does today, and asks for the mask at the chooser's index. An empty combo box answers -1, which I raise to 0. The empty case then still asks for the first mask, exactly as sInvert1Click does now, and `GetMask` answers null when there is none.

The chooser has to be refilled in UpdateControls, because masks may have been added or removed since the last load. Refilling clears the current index, so I read it first and set it again afterwards, clamped to the new list. If the third of three masks is chosen and only two remain, the selection falls on the second. I keep the position and not the mask's identity, so exchanging two masks leaves the chooser on the same place in the order.

A position chosen for one effect means nothing for another, so a different effect should start at its first mask. Comparing effect pointers would be the wrong test, because undo replaces effects by new objects. `EffectRef` is meant to name an effect in undo commands for its whole life, and a restored effect probably carries the same number, though that has to be checked where undo recreates it. I keep that number as a dynamic property on the chooser, and the index survives only when the number matches.

Signals need some care. Refilling the chooser would emit `currentIndexChanged` several times, so it happens under a QSignalBlocker. I do want that signal when the selection really changes, since it only reloads the three settings and writes nothing to the effect. For the combination list I use `activated`, which comes from a user's choice and not from `setCurrentIndex`. That parallels the use of `clicked` for the check boxes, and showing a mask can never write to it.

The combination list takes its entries from a table that pairs each TdtpMaskOperation value with a caption, and stores the value as item data. Casting the row number directly would also work with today's numbering, but it would silently depend on the row order. Item data also handles a special case: a file may hold an operation number outside the enum, and the engine keeps it as read. For a stored value of 12, `findData` answers -1 and the list shows blank. The 12 stays in the mask until the user picks a real entry.

Masks record no undo themselves, so the two new handlers follow sInvert1Click: return when `FUpdating` is set or there is no mask, then make the change inside EditAsOneStep. Each changed setting becomes one step of the whole effect. Picking the operation that is already set leaves the effect unchanged, and RecordEffectImageStep is documented to record only when something changed. Choosing another mask is not an edit and must not go through EditAsOneStep at all.

Take an effect with two masks, the first not inverted and the second inverted. At present `sInvert1` shows unchecked, and a click sets inversion on the first mask, while the second cannot be reached. With the chooser the panel also opens on the first mask with `sInvert1` unchecked. Choosing the second entry shows the box checked, and a click then clears inversion on the second mask and leaves the first alone.

With no masks, the present code greys `sInvert1` and unchecks it. That stays, and the enabled box and the combination list are greyed in the same way, with the list blank. With a single mask the settings are usable, but the chooser is greyed, since it offers no choice. A panel with one mask therefore behaves as it does now, apart from showing more about that mask.

The new check box needs a caption that cannot be taken for the effect's own state, because the base panel already shows "Enabled" or "Disabled" for the whole effect in its title. I call it "Mask enabled". The chooser entries combine a one-based number with `MaskName`, so two masks of the same kind remain distinguishable. The opening comment in the header still speaks of inverting the first mask, so it deserves a follow-up.

Tests should pin down that the panel opens on the first mask, and that after choosing the second mask each of the three settings changes only that one. They should also check that a second UpdateControls on the same effect keeps the choice, that another effect resets it, and that removing the chosen last mask moves the choice back by one. One further case loads an operation outside the enum, expects a blank list, and checks that loading leaves the stored number as it was. Counting undo steps around a choice of mask and around a changed setting would confirm zero and one.

@@ -4,7 +4,9 @@
  * user's change then travels the other way, through a slider's Write or a handler, into the
  * effect. The effect is looked up anew by dynamic_cast on each use, so a panel whose effect is
  * absent or of another kind does nothing. The frame and mask panels wrap their changes in
- * EditAsOneStep, while the reflection's Write functions call the setters directly.
+ * EditAsOneStep, while the reflection's Write functions call the setters directly. The mask panel
+ * edits one mask at a time, the one chosen in its list; the controls that its class does not
+ * declare are found by their object names.
  */
 #include "frShapeInlays.h"
 
@@ -18,6 +20,7 @@
 #include "platform/core/Rounding.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -260,16 +264,115 @@
 
 // ---- mask ------------------------------------------------------------------------------------
 
+namespace {
+
+// What the combination list offers. Each entry carries its operation as item data, so the order
+// of the rows is free.
+const struct
+{
+    TdtpMaskOperation Operation;
+    const char* Caption;
+} MaskOperations[] = {{moMultiply, "Multiply"},
+                      {moAdd, "Add"},
+                      {moSubstract, "Subtract"},
+                      {moReplace, "Replace"},
+                      {moMax, "Maximum"},
+                      {moMin, "Minimum"},
+                      {moDifference, "Difference"},
+                      {moExclusion, "Exclusion"}};
+
+// The list of the effect's masks; its current index is the panel's only record of the choice.
+QComboBox* MaskChooser(const TfrInlay& Inlay)
+{
+    return Inlay.findChild<QComboBox*>(QStringLiteral("cbMask"));
+}
+
+// The mask the panel's settings belong to; null without a mask effect or without masks.
+TdtpMask* ChosenMask(const TfrInlay& Inlay)
+{
+    auto* e = dynamic_cast<TdtpMaskEffect*>(Inlay.Effect());
+    // An empty list answers -1, which counts as the first mask.
+    return e ? e->GetMask(std::max(0, MaskChooser(Inlay)->currentIndex())) : nullptr;
+}
+
+// Lists the masks of MaskEffect. The chosen position is kept while the effect is the same one,
+// as far as the list still reaches; another effect starts at its first mask.
+void FillMaskChooser(QComboBox* Chooser, const TdtpMaskEffect& MaskEffect)
+{
+    // Compared by EffectRef and not by pointer, because undo replaces effects by new objects.
+    const bool same = Chooser->property("EffectRef").toInt() == MaskEffect.EffectRef();
+    const int32_t chosen = same ? Chooser->currentIndex() : 0;
+    const int32_t count = MaskEffect.MaskCount();
+    const QSignalBlocker block(Chooser);
+    Chooser->setProperty("EffectRef", MaskEffect.EffectRef());
+    Chooser->clear();
+    for (int32_t i = 0; i < count; ++i) {
+        const QString name = MaskEffect.GetMask(i)->MaskName();
+        Chooser->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(name));
+    }
+    Chooser->setCurrentIndex(std::clamp(chosen, 0, std::max(0, count - 1)));
+    Chooser->setEnabled(count > 1);
+}
+
+// Shows the settings of the chosen mask. With no mask there is nothing to set: the controls are
+// greyed, the boxes unchecked and the combination blank.
+void LoadMaskSettings(const TfrMaskInlay& Inlay)
+{
+    const TdtpMask* m = ChosenMask(Inlay);
+    auto* enabled = Inlay.findChild<QCheckBox*>(QStringLiteral("chkMaskEnabled"));
+    auto* operation = Inlay.findChild<QComboBox*>(QStringLiteral("cbMaskOperation"));
+    const QSignalBlocker blockEnabled(enabled);
+    const QSignalBlocker blockInvert(Inlay.sInvert1);
+    const QSignalBlocker blockOperation(operation);
+    enabled->setEnabled(m != nullptr);
+    enabled->setChecked(m && m->Enabled());
+    Inlay.sInvert1->setEnabled(m != nullptr);
+    Inlay.sInvert1->setChecked(m && m->FlipAlphaChannel());
+    operation->setEnabled(m != nullptr);
+    // A file may hold an operation outside the list: findData answers -1 for it, which shows
+    // blank, and the mask keeps its number until the user chooses another.
+    operation->setCurrentIndex(m ? operation->findData(int(m->Operation())) : -1);
+}
+
+} // namespace
+
 TfrMaskInlay::TfrMaskInlay(QWidget* Parent) : TfrInlay(Parent)
 {
     setObjectName(QStringLiteral("frMaskinlay"));
     SetTitle(QStringLiteral("Mask"));
+    auto* chooser = new QComboBox(Content());
+    chooser->setObjectName(QStringLiteral("cbMask"));
+    AddRow({NewLabel("lbMask", QStringLiteral("Mask:")), chooser});
+    // Not just "Enabled", which the title already says of the whole effect.
+    auto* enabled = new QCheckBox(QStringLiteral("Mask enabled"), Content());
+    enabled->setObjectName(QStringLiteral("chkMaskEnabled"));
+    AddWideRow(enabled);
     sInvert1 = new QCheckBox(QStringLiteral("Invert"), Content());
     sInvert1->setObjectName(QStringLiteral("sInvert1"));
     AddWideRow(sInvert1);
     // clicked comes from the user and not from setChecked, so loading the state in UpdateControls
     // does not run the handler.
     connect(sInvert1, &QCheckBox::clicked, this, [this] { sInvert1Click(); });
+    auto* operation = new QComboBox(Content());
+    operation->setObjectName(QStringLiteral("cbMaskOperation"));
+    for (const auto& o : MaskOperations)
+        operation->addItem(QLatin1String(o.Caption), int(o.Operation));
+    AddRow({NewLabel("lbMaskOperation", QStringLiteral("Combine:")), operation});
+
+    // Choosing a mask only shows its settings; the effect is not touched.
+    connect(chooser, &QComboBox::currentIndexChanged, this, [this] { LoadMaskSettings(*this); });
+    connect(enabled, &QCheckBox::clicked, this, [this](bool on) {
+        TdtpMask* m = ChosenMask(*this);
+        if (FUpdating || !m) return;
+        EditAsOneStep([&] { m->SetEnabled(on); });
+    });
+    // Like clicked, activated comes from the user and not from setCurrentIndex.
+    connect(operation, &QComboBox::activated, this, [this, operation](int index) {
+        TdtpMask* m = ChosenMask(*this);
+        if (FUpdating || !m) return;
+        const auto op = TdtpMaskOperation(operation->itemData(index).toInt());
+        EditAsOneStep([&] { m->SetOperation(op); });
+    });
 }
 
 void TfrMaskInlay::UpdateControls()
@@ -277,19 +380,16 @@
     TfrInlay::UpdateControls();
     auto* e = dynamic_cast<TdtpMaskEffect*>(Effect());
     if (!e) return;
-    TdtpMask* m = e->GetMask(0);
-    // With no first mask there is nothing to invert: the box is greyed and shown unchecked.
-    sInvert1->setEnabled(m != nullptr);
-    const QSignalBlocker block(sInvert1);
-    sInvert1->setChecked(m && m->FlipAlphaChannel());
+    // The list comes first, because the settings are those of the mask chosen in it.
+    FillMaskChooser(MaskChooser(*this), *e);
+    LoadMaskSettings(*this);
 }
 
 // By the time clicked arrives the box has already changed, so its state is the wanted one and is
 // set as it stands, not toggled on the mask.
 void TfrMaskInlay::sInvert1Click()
 {
-    auto* e = dynamic_cast<TdtpMaskEffect*>(Effect());
-    TdtpMask* m = e ? e->GetMask(0) : nullptr;
+    TdtpMask* m = ChosenMask(*this);
     if (FUpdating || !m) return;
     // Masks record nothing themselves: the change is one step of the whole effect.
     const bool invert = sInvert1->isChecked();
